Some checks for refused library calls look only at the returned code, so a call that returns MPEGDLL_BAD_MODE, MPEGDLL_INPUT or MPEGDLL_OUTPUT but leaves something else in LastError would pass. This affects refused opens, unusable output devices, and calls made while a stream is playing or after it has ended. The odd-order test is also weak: it repeats one fixed order four times, ignores the results and never continues a paused play. We want those refusals checked through LastError too, and many more call orders covered, with failures that name the calls involved.

The header describes the error codes as the codes of LastError(), and most calls also return such a code when they refuse. A player can use either, so the two have to agree. In the places I am changing, the tests mostly compare only the returned value. Where a LastError check does exist, it follows a single call, such as SetOutputDevice with an empty file name, and the three SetOutputDevice calls after it have no such check.

A concrete case shows the gap. Suppose Open with a null name returned MPEGDLL_INPUT, which is 3, but left LastError at 0. The present line compares 3 with 3 and passes. With the new check the test reads LastError straight after the call, finds 0 instead of 3, and fails with both numbers in the message. The same applies to mode 7 and to the text file opened over a good stream.

I could put a second EXPECT_EQ after each refusal, as the existing SetOutputDevice lines do. That doubles the lines at each place, and the second check is easy to forget, which is how the gap arises. A small function, RefusedWith, takes the result and the expected code and reads LastError itself. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the call.

The order of evaluation matters here. The library call is an argument of RefusedWith, so it has finished before the function body reads LastError. No other library call may come between them, because a good call resets LastError. In the garbage test the result is stored first, but nothing touches the library before the refusal is checked. I can therefore check the player mode there as well, provided that GetPlayerMode comes after RefusedWith.

The refusals during a play deserve a thought, since another thread is running. Play, ResetPlayerMode and Pause(2) are refused while a slow stream keeps that thread busy, and the test already expects MPEGDLL_BAD_MODE from each. The thread has no reason to record an error on a sound stream, so LastError should still hold the refused call's code when it is read. The same holds for Stop and Pause(0) after a play has ended, when the thread has nothing left to do.

The odd-order test has a different problem. Its loop runs 40 rounds and picks a step with round % 10, so the ten steps always come in the same order, four times over. Only ten step-to-step transitions ever occur. Close is never followed directly by Seek, for example, and Stop is never followed by Restart without other calls between them.

One step also does less than it seems to. Case 2 calls Pause(round % 2), apparently to alternate between pausing and continuing. It runs in rounds 2, 12, 22 and 32, which are all even, so the argument is always 0. The only Pause(1) in the loop comes right after Stop in case 6, where there is no paused play to continue. Continuing a paused play is a basic use of the library, and this test never reaches it.

I replace the switch with a table of twelve named steps, each doing one thing where possible. Pause and continue become separate steps, and the combined cases, such as Stop followed by Pause(1), come back as pairs of steps. A further step waits until nothing is playing, so that some orders reliably start from an ended stream instead of depending on how fast the decoder is.

Every ordered pair of the twelve steps then runs on a stereo file that has just begun to play, which gives 144 pairs. For the pair of pause and continue, the calls are Play, Pause(0) and Pause(1), which is the sequence the old loop misses. After each pair the library is deinitialised and initialised again. The next pair therefore does not depend on the previous one, and a failing pair can be repeated on its own. A random order with a fixed seed would be shorter to write, but it would not guarantee that a given pair is ever run.

Starting afresh after each pair has a cost, because longer histories no longer build up. The old loop does have those, for example Play, Pause, Seek and Restart in a row. I keep the table close to the old order and run through it four more times without the fresh start, so longer sequences stay covered alongside the pairs.

The results are no longer ignored, but I only assert what is certain. Whether Pause succeeds on a file that is playing may depend on timing, since the play can end first, so the test does not demand success there. If a step reports MPEGDLL_BAD_MODE, LastError must agree. If the player is closed before a step that needs a stream, the step must be refused with that code and the player must stay closed. The closed state cannot change by itself, so that expectation does not depend on timing. The needsStream field marks the steps it applies to.

The existing limits stay. After each step the mode must lie between kClosed and kEnded, and the position must not be negative. The start positions remain 7, 77, 147 and 217, and the seek targets remain 111, 481, 851 and 1221. They now come from round % 4, and since round grows by one for each pair, each play or seek that comes first in a pair goes through all four values. Twelve pairs share a first step, so each value turns up three times there.

The memory stream's opens and closes are compared after each pair as well as at the very end. If some order leaves a stream open, the failure then appears at the pair that caused it and not only as a total. Each pair and each step carries a SCOPED_TRACE, so a failed check prints the calls that led to it, such as "play, pause, continue".

The points worth pinning down are that a refusal reads the same through both channels, that a closed player refuses stream calls whatever came before, and that stream callbacks balance after deinit. The table uses std::function because its steps need the fixture's members, so I include that header together with the string and vector headers. The library and its interface stay as they are, and so does the fixture.

@@ -2,6 +2,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/mpegdll/MpegDllTestSupport.h"
 
 namespace tavrin::test::mpegdll {
@@ -9,6 +13,16 @@
 
 using Errors = MpegDllTest;
 using LifeCycle = MpegDllTest;
+
+// Whether a call was refused with `code` both ways: as its result and in LastError. The call is
+// made as the argument, so LastError is read right after it; a good call between the two would
+// reset it.
+::testing::AssertionResult RefusedWith(const Api& api, int result, int code) {
+    int last = api.LastError();
+    if (result == code && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << code << ", got result "
+                                         << result << " and LastError " << last;
+}
 
 // With nothing open, every call that acts on a stream returns MPEGDLL_BAD_MODE and leaves that
 // code in LastError, and the refused Play must not set ended_.
@@ -56,17 +70,19 @@
         EXPECT_EQ(api_.LastError(), MPEGDLL_INPUT);
         EXPECT_EQ(api_.GetPlayerMode(), kClosed);
     }
-    EXPECT_EQ(api_.Open(nullptr, MPEGDLL_MODE_FILE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr),
-              MPEGDLL_INPUT);
+    EXPECT_TRUE(RefusedWith(api_,
+                            api_.Open(nullptr, MPEGDLL_MODE_FILE, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr),
+                            MPEGDLL_INPUT));
     // A readable file with mode 7 is refused as BAD_MODE rather than INPUT, so the mode is judged
     // apart from the input.
-    EXPECT_EQ(api_.Open(Files().stereo.c_str(), 7, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr),
-              MPEGDLL_BAD_MODE);
+    EXPECT_TRUE(RefusedWith(api_,
+                            api_.Open(Files().stereo.c_str(), 7, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr),
+                            MPEGDLL_BAD_MODE));
     // A failed Open still closes what was open before.
     ASSERT_EQ(api_.OpenFile(Files().stereo), 0);
-    EXPECT_EQ(api_.OpenFile(text), MPEGDLL_INPUT);
+    EXPECT_TRUE(RefusedWith(api_, api_.OpenFile(text), MPEGDLL_INPUT));
     EXPECT_EQ(api_.GetPlayerMode(), kClosed);
 }
 
@@ -95,7 +111,8 @@
         // Refusal at Open is allowed, but only as MPEGDLL_INPUT; whatever is accepted must then
         // end within WaitForEnded's 10 s.
         if (result != 0) {
-            EXPECT_EQ(result, MPEGDLL_INPUT);
+            EXPECT_TRUE(RefusedWith(api_, result, MPEGDLL_INPUT));
+            EXPECT_EQ(api_.GetPlayerMode(), kClosed);
             continue;
         }
         // The previous input's play set ended_; without clearing it, WaitForEnded would return at
@@ -112,11 +129,12 @@
 // Before anything is opened, an empty or null PCM file name and the device numbers 1 and -1 are
 // all refused as MPEGDLL_OUTPUT.
 TEST_F(Errors, OutputThatCannotBeUsedIsAnOutputError) {
-    EXPECT_EQ(api_.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, ""), MPEGDLL_OUTPUT);
-    EXPECT_EQ(api_.LastError(), MPEGDLL_OUTPUT);
-    EXPECT_EQ(api_.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, nullptr), MPEGDLL_OUTPUT);
-    EXPECT_EQ(api_.SetOutputDevice(1, "x.pcm"), MPEGDLL_OUTPUT);
-    EXPECT_EQ(api_.SetOutputDevice(-1, nullptr), MPEGDLL_OUTPUT);
+    EXPECT_TRUE(
+        RefusedWith(api_, api_.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, ""), MPEGDLL_OUTPUT));
+    EXPECT_TRUE(
+        RefusedWith(api_, api_.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, nullptr), MPEGDLL_OUTPUT));
+    EXPECT_TRUE(RefusedWith(api_, api_.SetOutputDevice(1, "x.pcm"), MPEGDLL_OUTPUT));
+    EXPECT_TRUE(RefusedWith(api_, api_.SetOutputDevice(-1, nullptr), MPEGDLL_OUTPUT));
 
     ASSERT_EQ(api_.OpenFile(Files().stereo), 0);
     // A missing folder or a directory is accepted by SetOutputDevice; the failure only shows at
@@ -127,7 +145,7 @@
         EXPECT_EQ(api_.Play(0, 0, &ended_), MPEGDLL_OUTPUT);
         EXPECT_EQ(api_.LastError(), MPEGDLL_OUTPUT);
         EXPECT_EQ(api_.GetPlayerMode(), kOpened);
-        EXPECT_EQ(api_.Stop(), MPEGDLL_BAD_MODE);  // nothing runs
+        EXPECT_TRUE(RefusedWith(api_, api_.Stop(), MPEGDLL_BAD_MODE));  // nothing runs
         // The pause gives a thread that started by mistake time to set ended_.
         SleepMs(20);
         EXPECT_FALSE(IsSet(ended_));
@@ -146,9 +164,9 @@
     // The 3 ms reads make the play last long enough for the calls below to meet a running thread.
     OpenSlowStream(3);
     ASSERT_EQ(api_.Play(0, 0, &ended_), 0);
-    EXPECT_EQ(api_.Play(0, 0, &other_), MPEGDLL_BAD_MODE);
-    EXPECT_EQ(api_.ResetPlayerMode(), MPEGDLL_BAD_MODE);
-    EXPECT_EQ(api_.Pause(2), MPEGDLL_BAD_MODE);
+    EXPECT_TRUE(RefusedWith(api_, api_.Play(0, 0, &other_), MPEGDLL_BAD_MODE));
+    EXPECT_TRUE(RefusedWith(api_, api_.ResetPlayerMode(), MPEGDLL_BAD_MODE));
+    EXPECT_TRUE(RefusedWith(api_, api_.Pause(2), MPEGDLL_BAD_MODE));
     EXPECT_EQ(api_.GetPlayerMode(), kPlaying);
     ASSERT_TRUE(WaitForEnded(&ended_));
     EXPECT_FALSE(IsSet(other_));
@@ -160,8 +178,8 @@
         ended_ = 0;
         ASSERT_EQ(api_.Play(0, 0, &ended_), 0);  // no ResetPlayerMode needed
         ASSERT_TRUE(WaitForEnded(&ended_));
-        EXPECT_EQ(api_.Stop(), MPEGDLL_BAD_MODE);
-        EXPECT_EQ(api_.Pause(0), MPEGDLL_BAD_MODE);
+        EXPECT_TRUE(RefusedWith(api_, api_.Stop(), MPEGDLL_BAD_MODE));
+        EXPECT_TRUE(RefusedWith(api_, api_.Pause(0), MPEGDLL_BAD_MODE));
         EXPECT_EQ(api_.GetPlayerMode(), kEnded);
     }
     // 22050 mono samples is 1 s at 22.05 kHz; the tolerance is one frame of 576 samples.
@@ -235,57 +253,89 @@
     EXPECT_EQ(dlclose(again), 0);
 }
 
-// Forty rounds run ten steps four times, ignoring every result; only the mode range and a
-// non-negative position are checked after each step.
+// Every ordered pair of twelve steps runs on a file that has just begun to play, and then the
+// whole table runs four times over. What a step returns may depend on how far the play has got,
+// so success is never demanded; a refusal must show in LastError, and a closed player must
+// refuse whatever needs a stream.
 TEST_F(LifeCycle, OddOrdersNeverCrashOrHang) {
     UsePcmFile();
     MemoryStream& stream = NewStream();
     stream.data = ReadFile(Files().stereo);
-    for (int round = 0; round < 40; ++round) {
-        switch (round % 10) {
-            case 0:
-                api_.OpenFile(Files().stereo);
-                break;
-            case 1:
-                // The start position varies by round: 7, 77, 147 and 217.
-                api_.Play(round * 7 % 1200, 0, &ended_);
-                break;
-            case 2:
-                api_.Pause(round % 2);
-                break;
-            case 3:
-                // The seek targets are 111, 481, 851 and 1221.
-                api_.Seek(round * 37 % 1500);
-                break;
-            case 4:
-                api_.Restart();
-                break;
-            case 5:
-                OpenMemoryStream(api_, &stream);
-                api_.Play(0, 300, &ended_);
-                break;
-            case 6:
-                api_.Stop();
-                api_.Pause(1);
-                break;
-            case 7:
-                api_.ResetPlayerMode();
-                api_.Restart();
-                break;
-            case 8:
-                api_.Close();
-                api_.Play(0, 0, &ended_);
-                break;
-            case 9:
-                api_.deinit();
-                api_.init();
-                // deinit drops the output choice, so the PCM file is set again after init.
-                UsePcmFile();
-                break;
+    auto reinit = [&] {
+        EXPECT_NE(api_.deinit(), 0);
+        EXPECT_EQ(api_.GetPlayerMode(), kClosed);
+        EXPECT_NE(api_.init(), 0);
+        // deinit drops the output choice, so the PCM file is set again after init.
+        UsePcmFile();
+    };
+    struct Step {
+        const char* name;
+        bool needsStream;  // refused with MPEGDLL_BAD_MODE when nothing is open
+        std::function<int()> run;
+    };
+    int round = 0;
+    const std::vector<Step> steps = {
+        {"open the file", false, [&] { return api_.OpenFile(Files().stereo); }},
+        // The start position varies by round: 7, 77, 147 and 217.
+        {"play", true, [&] { return api_.Play(round % 4 * 70 + 7, 0, &ended_); }},
+        {"pause", true, [&] { return api_.Pause(0); }},
+        // The seek targets are 111, 481, 851 and 1221.
+        {"seek", true, [&] { return api_.Seek(round % 4 * 370 + 111); }},
+        {"restart", true, [&] { return api_.Restart(); }},
+        {"open the memory stream and play", false,
+         [&] {
+             OpenMemoryStream(api_, &stream);
+             return api_.Play(0, 300, &ended_);
+         }},
+        {"stop", true, [&] { return api_.Stop(); }},
+        {"continue", true, [&] { return api_.Pause(1); }},
+        {"reset the player mode", true, [&] { return api_.ResetPlayerMode(); }},
+        {"wait until nothing plays", false,
+         [&] {
+             EXPECT_TRUE(WaitUntil([&] { return api_.GetPlayerMode() != kPlaying; }));
+             return MPEGDLL_OK;
+         }},
+        {"close", true, [&] { return api_.Close(); }},
+        {"deinit and init", false,
+         [&] {
+             reinit();
+             return MPEGDLL_OK;
+         }},
+    };
+    auto take = [&](const Step& step) {
+        SCOPED_TRACE(step.name);
+        // No thread runs while the player is closed, so this cannot change before the step.
+        bool mustRefuse = step.needsStream && api_.GetPlayerMode() == kClosed;
+        int result = step.run();
+        // GetPlayerMode resets LastError, so the refusal is checked before the mode is read.
+        if (mustRefuse || result == MPEGDLL_BAD_MODE) {
+            EXPECT_TRUE(RefusedWith(api_, result, MPEGDLL_BAD_MODE));
+        }
+        if (mustRefuse) {
+            EXPECT_EQ(api_.GetPlayerMode(), kClosed);
         }
         EXPECT_GE(api_.GetPlayerMode(), kClosed);
         EXPECT_LE(api_.GetPlayerMode(), kEnded);
         EXPECT_GE(api_.GetCurrentPos(), 0);
+    };
+
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string("play, ") + first.name + ", " + second.name);
+            ASSERT_EQ(api_.OpenFile(Files().stereo), 0);
+            ASSERT_EQ(api_.Play(0, 0, &ended_), 0);
+            take(first);
+            take(second);
+            // A fresh start, so that the next pair does not depend on this one.
+            reinit();
+            EXPECT_EQ(stream.opens, stream.closes);
+            ++round;
+        }
+    }
+    // Without the fresh start between steps, longer histories build up too.
+    for (int lap = 0; lap < 4; ++lap, ++round) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (const Step& step : steps) take(step);
     }
     api_.deinit();
     // The final deinit must have closed each time the memory stream was opened.
